Reference spectra exported with a decimal comma, such as a line "7100,5;0,12", are misread today. The comma is taken as a column separator, so the energy becomes 7100 and µ becomes 5. A file with whole-eV steps then loads without complaint and gives wrong µ values for everything computed from it. Such files, with columns separated by semicolons or whitespace, should load with the right numbers. Once a file is known to use decimal commas, a data line whose energy or µ contains a point should be refused, not guessed at. Plain comma-separated files with decimal points must keep reading as they do now.

At present read splits every data line on one expression, any run of whitespace, commas or semicolons, and takes the first two fields as energy and µ. That suits "8000.5, 0.12" and "8000.5\t0.12". It does not suit spreadsheet exports from the many countries that write the decimal mark as a comma and separate columns with a semicolon or a tab. There the comma belongs to the number, and the split cuts the number in two.

The failure is worse than a refusal because it is often silent. The line "7100,5;0,12" splits into the fields 7100, 5, 0 and 12. The first two are finite numbers, so the point is accepted as energy 7100 with µ 5, and the real µ of 0.12 is dropped as if it were a further column. If the next line is "7101,5;0,20", it gives 7101 and 5, which still increases in energy. Enough lines of that kind make a spectrum that loads and is flat at 5.

With finer steps the result is a refusal, but for a misleading reason. "7100,0;0,10" followed by "7100,5;0,12" gives the energy 7100 twice, so read reports that the reference energies are not increasing although they are. Since the interpolated values go on to plots and chemical maps, the silent case matters most, and both cases have the same cause.

Simply dropping the comma from the separators is not an option, because a plain CSV line such as "7100,0.12" depends on it. The code therefore has to know which role the comma plays. I make that decision once for the whole file, before any point is taken, in usesDecimalComma. A decision per line would be weaker: in a decimal-comma file, a line that has lost its µ, such as "7103,5;", looks like a valid comma-separated pair when read alone. With the role already settled, that line has one field and is refused.

The evidence is the first data line that can be read in just one way. The pattern asks for two numbers at the start of the line, each with an optional decimal comma and exponent, and each followed by whitespace, a semicolon or the end of the line. If those two numbers contain a comma, the file uses decimal commas. "7100,0.12" and "7100, 1" do not fit the pattern, since in the first a point follows the 0 and in the second a comma follows the 7100. They do read as a pair under the old separators, so they settle the file as one with decimal points.

Two kinds of line settle nothing, and the search passes over them. Column names such as "Energy (eV), mu" are not a pair of numbers under either reading. Whole numbers such as "7100;0" mean the same under both, so a file may start with them and show its mark only later. A line such as "7100;0;0.5" is also passed over, because only the text of the first two numbers is tested for a comma. A file with no decisive line keeps the present separators.

Once the mark is known, readPoint chooses the separators and hands the fields to finiteNumber. For decimal commas the separators are whitespace and semicolons, and finiteNumber replaces the comma by a point before calling toDouble. For "7100,5;0,12" this gives 7100.5 and 0.12. For "8000.5, 0.12" the separators and the conversion are the same as today, so the result is still 8000.5 and 0.12. I prefer this replacement to a QLocale, because the file says nothing about a locale and a locale could also accept grouped digits that nobody checked.

A point inside a number of a decimal-comma file is suspicious. In "7.101,5" it groups thousands, and "7.101" alone could mean either 7101 or a little over 7. finiteNumber refuses such a field when decimalComma is set, so after data has begun the line takes the existing path for a line that is not two numbers and the whole file is rejected. That is a difference a user can notice, but rejecting the file is better than guessing a factor of a thousand.

The rule leaves some ambiguity. A line like "7100,1 5" could in theory be a comma-separated pair followed by a third column after a space. If it is the first decisive line, it is now read as energy 7100.1 and µ 5 instead of 7100 and 1. Mixing separators like that with whole-number µ is probably very rare, whereas "7100,1 5" is exactly what a decimal-comma table with whitespace columns looks like. In the other direction, a file whose first decisive line is "7.100,5;0,12" fails the pattern and is still read as having decimal points, as it is today.

The search for the mark skips blank lines and '#' comments just as the loop in read does, although no comment could settle the question anyway. I move that test into carriesData and use it in both places. readPoint is shared in the same way: the search uses it to recognise a pair with decimal points, so it can not disagree with the loop about what such a pair is. The remaining checks in read, including the one for increasing energies, then work on correct numbers and need no change.

The cost is a short scan before the main loop. It normally ends at the first data line, and a file with no decisive line is walked to the end. The static expressions are built once, in the way the present separators are.

Tests should pin down a semicolon file and a tab file with decimal commas, checking both energies and µ, and one with 0.5 eV steps that is refused today. A file that starts with "7100;0" and continues with "7101;0,2" checks that whole numbers do not settle the mark. The counterparts are "7100,0.12" and "7100, 1", which must read as before, and "7100;0;0.5" followed by "7101;0.5;0.5", which must stay a file with decimal points. Finally, a decimal-comma file with "7103,5;" or "7.103,5;0,3" among its data should make read return false and leave energies and mu empty.

@@ -3,6 +3,10 @@
  * it onto other energy grids. read fills energies and mu in step, so both always have the same
  * length. Any failure leaves them empty, so covers and onto see no points. onto relies on the
  * strictly increasing energies that read enforces.
+ *
+ * Numbers carry a decimal point or, as spreadsheets in many countries write them, a decimal comma.
+ * read settles which of the two a file uses before it takes any point, since a comma separates
+ * columns in the first case and belongs to the number in the second.
  */
 #include "XafsReference.h"
 
@@ -17,12 +21,65 @@
 
 namespace {
 
-// A number as the data line gives it; "nan" and "inf" are not measurements.
-bool finiteNumber(const QString &text, double *value)
+// A number as the data line gives it; "nan" and "inf" are not measurements. Next to decimal commas
+// a point may group thousands, so "7.100" is refused there instead of guessed at.
+bool finiteNumber(const QString &text, bool decimalComma, double *value)
 {
+    QString number = text;
+    if (decimalComma) {
+        if (number.contains(QLatin1Char('.')))
+            return false;
+        number.replace(QLatin1Char(','), QLatin1Char('.'));
+    }
     bool ok = false;
-    *value = text.toDouble(&ok);
+    *value = number.toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// Blank lines and '#' comments hold no data. The line is already trimmed.
+bool carriesData(const QString &line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// Takes energy and µ from the first two fields of a line; false when they are not two numbers.
+bool readPoint(const QString &line, bool decimalComma, double *energy, double *absorption)
+{
+    // Any run of whitespace, commas or semicolons separates fields, so "8000.5, 0.12" and
+    // "8000.5\t0.12" both split into two fields. A decimal comma is no separator: "8000,5;0,12"
+    // has two fields as well.
+    static const QRegularExpression pointSeparators(QStringLiteral("[\\s,;]+"));
+    static const QRegularExpression commaSeparators(QStringLiteral("[\\s;]+"));
+    const QStringList fields =
+        line.split(decimalComma ? commaSeparators : pointSeparators, Qt::SkipEmptyParts);
+    return fields.size() >= 2 && finiteNumber(fields[0], decimalComma, energy)
+        && finiteNumber(fields[1], decimalComma, absorption);
+}
+
+// Whether the file writes its numbers with a decimal comma. The first line that can be read in
+// only one way decides.
+bool usesDecimalComma(const QStringList &lines)
+{
+    // Two numbers without a decimal point, set apart by something other than a comma.
+    static const QRegularExpression commaPair(QStringLiteral(
+        "^(?:[+-]?[0-9]+(?:,[0-9]+)?(?:[eE][+-]?[0-9]+)?(?:[\\s;]+|$)){2}"));
+    for (const QString &text : lines) {
+        const QString line = text.trimmed();
+        if (!carriesData(line))
+            continue;
+        const QRegularExpressionMatch match = commaPair.match(line);
+        if (match.hasMatch()) {
+            if (match.captured(0).contains(QLatin1Char(',')))
+                return true;
+            // Whole numbers such as "7100;0" read the same either way.
+            continue;
+        }
+        // Column names are no pair of numbers and decide nothing.
+        double e = 0.0, m = 0.0;
+        if (readPoint(line, false, &e, &m))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -46,16 +103,15 @@
         qDebug() << "XAFS: can not read reference file" << path << TextFile::refusal(result);
         return false;
     }
-    // Any run of whitespace, commas or semicolons separates fields, so "8000.5, 0.12" and
-    // "8000.5\t0.12" both split into two fields.
-    static const QRegularExpression separators(QStringLiteral("[\\s,;]+"));
+    // Settled once for the whole file: a damaged line such as "7103,5;" would pass for a
+    // comma-separated pair if it were judged alone.
+    const bool decimalComma = usesDecimalComma(lines);
     for (int i = 0; i < lines.size(); ++i) {
         const QString line = lines[i].trimmed();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+        if (!carriesData(line))
             continue;
-        const QStringList fields = line.split(separators, Qt::SkipEmptyParts);
         double e = 0.0, m = 0.0;
-        if (fields.size() < 2 || !finiteNumber(fields[0], &e) || !finiteNumber(fields[1], &m)) {
+        if (!readPoint(line, decimalComma, &e, &m)) {
             // Column names head a CSV file; text among the data means a damaged file.
             if (energies.empty())
                 continue;
